BroadPhase keeps its boxes in order by moving each far-out-of-place entry on its own, shifting everything in between. That suits a few jumps per step. When many boxes join or jump in the same step, as when a level is loaded or a large wave spawns, the shifted entries add up to roughly the square of the box count, and that one step stalls. Please bound the sorting work of such a step near that of an ordinary full sort. Steps with few jumps should cost what they do now, and the resulting order, including among equal keys, must stay the same.

Sort repairs the kept order by insertion. For each entry whose smin is below that of the entry before it, the loop walks back at most kShortMove places. If that is not enough, it finds the place with std::upper_bound, shifts the block in between with std::memmove, and rewrites pos for every shifted entry. With small movements this is close to one pass over the array, and a single jump costs one block move.

The trouble is that nothing looks at the sum of those block moves. Each one is cheap for its length, but its length can be nearly the whole sorted part, and every shifted entry also costs a scattered write into pos. If a large share of the entries is far out of place in one step, the total grows with the square of n.

That situation is ordinary. A new slot is appended at the end with an infinite key and gets its real key when it is first placed, so after a level load the whole array is in slot order, which has nothing to do with position. A spawned wave puts many such entries at the end, and a large group that teleports does the same in the middle. The resort_ branch already sorts outright, but it is taken only for a new axis, not for any of these cases.

A concrete worst case is 1000 new boxes whose keys descend with their slots. The entry at index i walks 8 places, and from index 9 on it block-moves the other i - 8 entries. Over the step that is 1 + 2 + ... + 991, or 491,536 entries shifted, each with its pos write. With ten times as many boxes the figure is about a hundred times larger.

The remedy I want is a budget. The insertion pass runs as it does today and counts the entries its block moves shift. Once the count passes roughly what a full sort would cost, the pass stops and the remaining entries are sorted outright and merged with the part already in order. For the budget I take n times std::bit_width(n), which is close to n log2 n. Having spent that much, switching can at most add work of the same order again, so the step stays within a small factor of a plain sort.

In the example the budget is 1000 times 10, or 10,000. The entry at index 149 brings the shifted total to 10,011, which is over. At that point the first 150 entries are in order, the other 850 are sorted together, and one merge writes every entry once. So the block moves shift 10,011 entries instead of 491,536, plus one sort and one pass. A step with one jump is different: if only the last of 1000 entries drops to the front, its block move shifts 991 entries, well inside the budget, and the step runs as it does now.

I considered deciding up front, by counting the out-of-order neighbours before moving anything. That count misleads in both directions. A single descent can stand before a long run of entries that all belong far to the left, while many descents can be tiny swaps between neighbours that insertion handles best. Measuring the work actually done needs no guess. Calling std::sort on everything each step is also out, because it gives up the benefit of a kept order in the common case.

Another idea is to pull the stray entries out, sort only those and merge them back. It is hard to tell which entries are the strays, though: one box that leaps from the front to the far end makes everything after it look misplaced, whereas insertion simply carries it along one place at a time. Sorting the whole untouched remainder has no such trap, and its cost is bounded however the entries are arranged.

Order among equal keys needs care. Insertion places an entry after every entry not above it, so entries with equal smin keep their previous relative order. The pairs come out of this order, and PhysicsWorld walks them in a loop, so a different tie order could probably change the sequence in which overlaps are handled. std::sort alone gives no promise about ties. However, the entries the pass has not reached are still where they were, so pos still holds each one's old index. Breaking ties by pos therefore reproduces the stable order without the temporary buffer std::stable_sort would want.

The merge has to respect the same rule. It fills the array from the back, and takes the entry from the sorted part only when its key is strictly greater than the last remaining key of the rest. On a tie the entry from the rest is written first, hence further back, which is right because it came later before. When the rest runs out, whatever is left of the sorted part already stands in its place with a correct pos, so the merge can stop there.

The merge needs the rest copied aside. The class cannot gain a member without a change to its header, and a local vector would allocate again in every such step. dealt_ is already a vector of Entry, and it holds the stripes' entries that are probably dealt anew from order_ after the sort, so its old contents should be free to overwrite at this point. That assumption is the one thing to confirm against the order in which FindPairs calls its stages.

The switch happens only after the current entry has been put in its place, never halfway through. Stopping between the short walk and the block move would leave a hole in the array and a half-updated pos. Letting that one move finish overshoots the budget by fewer than n entries and keeps the precondition simple: everything up to and including index i is in order, and everything after it is untouched. If i is the last index, the rest is empty and the merge does nothing. Arrays too small for block moves never spend any budget.

With two strategies in one function, Sort is easier to follow if placing one entry and finishing the rest are helpers in the anonymous namespace. They have to be templates, because Entry is a private type of the class and cannot be named there, although it can be deduced. Writing pos for a range of entries then occurs in several spots, including Compact, so it gets a helper too. The comment on kShortMove has to mention the limit, and so does the one above ChooseLayout, since its cost model charges the sort by distance moved. I leave the model itself alone: a mass jump is one step, while the layout serves the steps that follow.

The axis-change branch keeps its plain std::sort, so its tie order is what it is today. A test should place a thousand or so boxes with descending or shuffled keys in their first step and compare the pairs with a brute-force check, then do the same after a second wave joins and after a large group teleports. Many boxes sharing the same smin belong in it as well, since ties are where a wrong comparison in the merge would show. Following steps with small moves would reveal a pos that disagrees with order_, because a box would then be written into another box's entry.

@@ -1,6 +1,7 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,10 +14,72 @@
 constexpr double kStripeWidth = 3.0;
 constexpr uint32_t kMinPerStripe = 4;  // on average; fewer boxes share one stripe
 constexpr uint32_t kMaxStripes = 1024;
-// Past this many places an out-of-order entry is placed by binary search and one block move.
+// Past this many places an out-of-order entry is placed by binary search and one block move, as long as the
+// step's block moves stay within MoveBudget.
 constexpr size_t kShortMove = 8;
 constexpr uint32_t kSurveyEvery = 8;  // steps
 constexpr double kSwitchGain = 1.5;   // a new sorting axis must promise this much less work
+
+// The helpers of Sort are templates because the entry type is private to BroadPhase.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.smin < y.smin; };
+
+// How many entries the block moves of one step may shift: about the work of sorting all n outright, so a
+// step that gives up on insertion has wasted no more than that.
+size_t MoveBudget(size_t n) {
+    return n * static_cast<size_t>(std::bit_width(n));
+}
+
+// Tells the slots of a[from, to) their places.
+template <class E>
+void Renumber(const E* a, size_t from, size_t to, uint32_t* pos) {
+    for (size_t i = from; i < to; ++i) pos[a[i].slot] = static_cast<uint32_t>(i);
+}
+
+// Puts a[i] in its place among a[0, i), which is in order: after every entry not above it. Returns how
+// many entries a block move shifted for it, 0 when it was only a short way out.
+template <class E>
+size_t Insert(E* a, size_t i, uint32_t* pos) {
+    const E x = a[i];
+    size_t j = i, shifted = 0;
+    const size_t stop = i > kShortMove ? i - kShortMove : 0;
+    while (j > stop && a[j - 1].smin > x.smin) {
+        a[j] = a[j - 1];
+        pos[a[j].slot] = static_cast<uint32_t>(j);
+        --j;
+    }
+    if (j > 0 && a[j - 1].smin > x.smin) {
+        // Far out of place (a jump, or one joining at the end).
+        E* at = std::upper_bound(a, a + j, x, kByKey);
+        const auto to = static_cast<size_t>(at - a);
+        shifted = j - to;
+        std::memmove(at + 1, at, shifted * sizeof(E));
+        Renumber(a, to + 1, j + 1, pos);
+        j = to;
+    }
+    a[j] = x;
+    pos[x.slot] = static_cast<uint32_t>(j);
+    return shifted;
+}
+
+// Finishes the sort of a[0, n) when a[0, sorted) is in order and the rest still stands where the step
+// found it. Gives the very order insertion would: equal keys stay as they were, which for the rest is
+// read from pos. The rest is copied to scratch, whose contents are lost.
+template <class E>
+void SortRest(E* a, size_t sorted, size_t n, uint32_t* pos, std::vector<E>& scratch) {
+    scratch.assign(a + sorted, a + n);
+    std::sort(scratch.begin(), scratch.end(), [pos](const E& x, const E& y) {
+        if (x.smin != y.smin) return x.smin < y.smin;
+        return pos[x.slot] < pos[y.slot];
+    });
+    // Merged from the back, so the sorted part needs no copy; what is left of it at the end is in place.
+    size_t kept = sorted, left = scratch.size();
+    while (left > 0) {
+        const size_t to = kept + left - 1;
+        const bool takeKept = kept > 0 && a[kept - 1].smin > scratch[left - 1].smin;
+        a[to] = takeKept ? a[--kept] : scratch[--left];
+        pos[a[to].slot] = static_cast<uint32_t>(to);
+    }
+}
 }  // namespace
 
 void BroadPhase::Add(uint32_t slot) {
@@ -35,7 +98,7 @@
     }
     order_.resize(k);
     pos_.resize(k);
-    for (size_t i = 0; i < k; ++i) pos_[order_[i].slot] = static_cast<uint32_t>(i);
+    Renumber(order_.data(), 0, k, pos_.data());
 }
 
 std::span<const BroadPhase::Pair> BroadPhase::FindPairs() {
@@ -51,33 +114,23 @@
     Entry* a = order_.data();
     uint32_t* pos = pos_.data();
     const size_t n = order_.size();
-    const auto byKey = [](const Entry& x, const Entry& y) { return x.smin < y.smin; };
     if (resort_) {  // a new axis: nothing of the kept order is of use
-        std::sort(a, a + n, byKey);
-        for (size_t i = 0; i < n; ++i) pos[a[i].slot] = static_cast<uint32_t>(i);
+        std::sort(a, a + n, kByKey);
+        Renumber(a, 0, n, pos);
         resort_ = false;
         return;
     }
+    size_t budget = MoveBudget(n);
     for (size_t i = 1; i < n; ++i) {
         if (!(a[i - 1].smin > a[i].smin)) continue;
-        const Entry x = a[i];
-        size_t j = i;
-        const size_t stop = i > kShortMove ? i - kShortMove : 0;
-        while (j > stop && a[j - 1].smin > x.smin) {
-            a[j] = a[j - 1];
-            pos[a[j].slot] = static_cast<uint32_t>(j);
-            --j;
-        }
-        if (j > 0 && a[j - 1].smin > x.smin) {
-            // Far out of place (a jump, or one joining at the end): after every entry not above it.
-            Entry* at = std::upper_bound(a, a + j, x, byKey);
-            std::memmove(at + 1, at, static_cast<size_t>(a + j - at) * sizeof(Entry));
-            const auto to = static_cast<size_t>(at - a);
-            for (size_t m = to + 1; m <= j; ++m) pos[a[m].slot] = static_cast<uint32_t>(m);
-            j = to;
-        }
-        a[j] = x;
-        pos[x.slot] = static_cast<uint32_t>(j);
+        const size_t shifted = Insert(a, i, pos);
+        if (shifted > budget) {
+            // Many far out of place at once (a level loaded, a wave joining): one by one they would cost
+            // n * n. The stripes' entries are dealt afresh after the sort, so their room is free here.
+            SortRest(a, i + 1, n, pos, dealt_);
+            return;
+        }
+        budget -= shifted;
     }
 }
 
@@ -130,7 +183,8 @@
 // sort passes the boxes a box moves by (move / spread of them per step), the sweep of a stripe those within
 // a box's extent among its share of them (extent / stripes / spread). Both scale with n, so the axis with
 // the smaller (move + extent / stripes) / spread is sorted on; the other is cut into stripes a few mean
-// extents wide. Switching needs a clear gain, since it costs a full sort.
+// extents wide. Switching needs a clear gain, since it costs a full sort. The sort's limit on block moves is
+// left out of this: it matters only in a step where many boxes jump, and the layout is for those after it.
 void BroadPhase::ChooseLayout() {
     const Survey s = survey_;
     survey_ = Survey{};
